The player tests cover a stop that arrives during a long wait, but not one that arrives at other moments. Cover a stop while a message is going out, before the player gets the lock, and after the song has ended. Also cover a new run starting on a replaced song while the stopped run may still be finishing. In addition, check that messages are sent only under the performance lock, that a waiting run does not report itself finished, and that destroying a waiting player sends nothing further. Callers replace songs relying on these promises.

The player's contract is that it holds the performance lock while it reads the recorder and plays an event, and that it leaves the recorder alone once a stop is requested. It checks for the stop after taking the lock. That promise is what lets a caller request a stop, swap the song under the lock and carry on without joining the thread.

The present stop test exercises one moment of this. It waits for the first send, takes the lock, requests the stop and changes the song while the player sits in a held wait. The stop is therefore already set when that wait returns. A player that looked for the stop between the wait and the lock, but not after the lock, would still pass, although it could play from a song that had just been replaced.

The case I want most is a stop that arrives before the player obtains the lock at all. The test thread takes the lock, starts the player, requests the stop and replaces the song before letting go. Whatever the scheduler does, the player cannot acquire the lock until the stop is set, so the expected result is fixed: nothing sent, nothing shown, no progress, position 0 and one done for run 6.

With concrete values, the replacement there is the single event `0x0000FF50`, which replays as `0x7F5090`. A player that checks only before locking may already have passed its check when it blocks, and it would then send `0x7F5090`. The present tests have no expectation for that situation. The new test requires `sink.sent` to be empty, so such a send fails it. Detecting a faulty player still depends on scheduling, but a correct player cannot fail.

The second moment is a stop that comes while a message is being sent. Requesting it from the test thread would be a race, because the fake timer jumps over ordinary waits and the song could be over first. The request has to come from inside `SendMidiMsg`, so the sink needs a way to let a test act there. I add an `onSend` callback that receives the number of messages sent so far, and the test requests the stop when that number is 2.

That song has four events, and its later ones are 10 ms apart. The fake timer returns at a deadline that is not held without looking at the stop signal, so the wait after the second event does not end the run by itself. The player has to notice the stop on its own. The expected messages are `0x7F3C90` and `0x7F3C80`, with run 5 posted once. I do not pin whether the second event still finishes its display, since the contract does not clearly settle that.

The same callback serves the lock check. `std::recursive_mutex` offers no query for its owner, and a `try_lock` on the player's own thread would succeed precisely when the player holds the lock. The probe must therefore run on another thread. A short-lived `std::thread` calls `try_lock`, and if it succeeds, the send happened without the lock. The probe then unlocks at once and counts the send.

A spurious `try_lock` failure is permitted by the standard, but it can only hide a fault and cannot make a correct player fail. The counter is a plain `int`, because each probe thread is joined before the callback returns and the probes therefore never overlap. The test also expects three messages, so a run that sent nothing could not pass with a count of zero.

I considered building the lock probe into the sink so that it runs for every callback. That would tie `TimedSink` to the fixture's mutex and start a thread per call in tests that have no interest in it. A callback that is empty by default leaves the other tests as they are. It runs while the sink's own mutex is held, so it must not call back into the sink, and the comment on the field says so. Neither the probe nor `RequestStop` does that.

The case closest to real use is a second run that begins without joining the first. The first run sends `0x7F3C90` and then faces a 60,000 ms wait. The test requests its stop, replaces the song with `0x0000FF50` and `0x00057F50`, and starts run 10 straight away. The hold begins at 10,000 ms rather than 1 ms, because otherwise the second run's own 5 ms wait would block forever.

The full list of messages is then `0x7F3C90`, `0x7F5090` and `0x7F5080`, and the recorder ends at position 2. If the stopped run touched the recorder again, it could add a message or move the position past 2. Both runs share one recorder and one sink, so these two checks cover them together. The order in which runs 9 and 10 post their end is up to the scheduler, so that expectation has to be unordered.

At the other extreme, a stop can arrive after the song has already finished. The GUI may well request one before it handles the posted end. The test joins run 8, checks `Finished()`, requests a stop and lets the destructor run. It expects a single done, because a second one for the same run could confuse whoever counts runs.

Two existing tests deserve a sharper check. The long-wait test confirms `Finished()` only after the join, so a player that reported true from the beginning would pass it. While the wait is held the run cannot end, so expecting false just before the request is deterministic. The destructor test checks the stopped wait and the done but not the messages. Expecting only `0x7F3C90` there shows that the destructor's stop does not let the second event out.

The callback needs `<functional>` and the probe needs `<thread>`, so both headers come in directly. The summary at the top of the file also has to mention the lock and the other stop moments. None of this changes what the player does. I rely on the documented contract for the expectations, so a failure would point to a place where the implementation departs from it.

@@ -1,11 +1,14 @@
 // The player against an injected timer: events due at the song's timeline whatever sending
-// costs, Stop ending a wait at once, and the short songs.
+// costs, Stop ending a wait at once and holding at any other moment, sends made under the lock,
+// and the short songs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "FakeClocks.h"
@@ -35,6 +38,8 @@
         sentAt.push_back(timer_.Elapsed().count());
         sent.push_back(msg);
         timer_.Advance(sendCost);
+        if (onSend)
+            onSend(sent.size());
         // Wakes WaitForSends, which runs on the test thread while the player's thread sends.
         changed_.notify_all();
     }
@@ -63,6 +68,10 @@
         changed_.wait(lock, [&] { return sent.size() >= n; });
     }
 
+    // Called on the player's thread in the middle of each send with the number of messages sent
+    // so far, this one included. The sink's mutex is held, so it must not call the sink. Set it
+    // before the player starts.
+    std::function<void(std::size_t)> onSend;
     milliseconds sendCost{0};
     std::vector<long> sentAt;
     std::vector<std::uint32_t> sent;
@@ -170,6 +179,24 @@
     EXPECT_THAT(sink.doneRuns, ElementsAre(7u, 7u));
 }
 
+TEST_F(SongPlayerTest, SendsOnlyWhileHoldingTheLock) {
+    Load({0x0000FF3C, 0x00FA7F3C, 0x0010FF40});
+    int sendsWithoutLock = 0;
+    sink.onSend = [&](std::size_t) {
+        // The mutex is recursive, so the player's own thread could always take it again. Only
+        // another thread can tell whether it is held.
+        std::thread([&] {
+            if (lock.try_lock()) {
+                lock.unlock();
+                ++sendsWithoutLock;
+            }
+        }).join();
+    };
+    PlayToTheEnd();
+    EXPECT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sendsWithoutLock, 0);
+}
+
 TEST_F(SongPlayerTest, StopDuringALongWaitEndsTheRunAtOnceAndTouchesTheSongNoMore) {
     // The second event's delay 0xEA60 is 60,000 ms.
     Load({0x0000FF3C, 0xEA607F3C, 0x0001FF40});
@@ -178,6 +205,8 @@
     player.Start();
     sink.WaitForSends(1);
     {
+        // The held wait keeps the run alive until the stop.
+        EXPECT_FALSE(player.Finished());
         // The song may change under the lock once the stop is requested.
         std::lock_guard guard(lock);
         // The song and position are changed under the player's lock right after the stop. The
@@ -195,6 +224,75 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(SongPlayerTest, StopDuringASendLetsNoLaterEventOut) {
+    Load({0x0000FF3C, 0x000A7F3C, 0x000AFF40, 0x000A7F40});
+    SongPlayer player(recorder, lock, sink, timer, 5);
+    // The fake wait after the second event ends at its deadline whatever the stop says, so the
+    // player itself has to notice the request.
+    sink.onSend = [&](std::size_t count) {
+        if (count == 2)
+            player.RequestStop();
+    };
+    player.Start();
+    player.Join();
+    EXPECT_THAT(sink.sent, ElementsAre(0x7F3C90u, 0x7F3C80u));
+    EXPECT_THAT(sink.doneRuns, ElementsAre(5u));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(SongPlayerTest, StopBeforeThePlayerGetsTheLockPlaysNothing) {
+    Load({0x0000FF3C, 0x000A7F3C});
+    SongPlayer player(recorder, lock, sink, timer, 6);
+    {
+        // The player cannot take the lock before the stop is requested and the song replaced.
+        std::lock_guard guard(lock);
+        player.Start();
+        player.RequestStop();
+        recorder.Replace({0x0000FF50});
+        recorder.ResetPosition();
+    }
+    player.Join();
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.progress.empty());
+    EXPECT_EQ(recorder.GetPosition(), 0u);
+    EXPECT_THAT(sink.doneRuns, ElementsAre(6u));
+}
+
+TEST_F(SongPlayerTest, StopAfterTheEndPostsNoSecondDone) {
+    Load({0x0000FF3C});
+    {
+        SongPlayer player(recorder, lock, sink, timer, 8);
+        player.Start();
+        player.Join();
+        EXPECT_TRUE(player.Finished());
+        player.RequestStop();
+    }
+    EXPECT_THAT(sink.doneRuns, ElementsAre(8u));
+}
+
+TEST_F(SongPlayerTest, NextRunPlaysTheNewSongWithoutJoiningTheStoppedOne) {
+    Load({0x0000FF3C, 0xEA607F3C});
+    // Holds the first run's 60,000 ms wait but not the second run's 5 ms one.
+    timer.HoldFrom(milliseconds(10000));
+    SongPlayer first(recorder, lock, sink, timer, 9);
+    first.Start();
+    sink.WaitForSends(1);
+    {
+        std::lock_guard guard(lock);
+        first.RequestStop();
+        recorder.Replace({0x0000FF50, 0x00057F50});
+    }
+    SongPlayer second(recorder, lock, sink, timer, 10);
+    second.Start();
+    second.Join();
+    first.Join();
+    EXPECT_THAT(sink.sent, ElementsAre(0x7F3C90u, 0x7F5090u, 0x7F5080u));
+    EXPECT_EQ(recorder.GetPosition(), 2u);
+    // Either run may be the first to post its end.
+    EXPECT_THAT(sink.doneRuns, ::testing::UnorderedElementsAre(9u, 10u));
+}
+
 TEST_F(SongPlayerTest, DestroyingARunningPlayerStopsAndJoinsIt) {
     Load({0x0000FF3C, 0xEA607F3C});
     timer.HoldFrom(milliseconds(1));
@@ -206,6 +304,8 @@
         sink.WaitForSends(1);
     }
     EXPECT_EQ(timer.StoppedWaits(), 1);
+    // The second event never goes out.
+    EXPECT_THAT(sink.sent, ElementsAre(0x7F3C90u));
     EXPECT_THAT(sink.doneRuns, ElementsAre(4u));
 }
 
